RegisterClass returns an atom, and lookups accept that atom only when it is carried in the pointer with MAKEINTRESOURCE. A program that keeps class names as text, in a profile or a string buffer for example, cannot hand an atom over that way. Please let a class name also be the atom written as text, a '#' followed by the decimal number, such as "#49152", wherever a class is found or unregistered by name. Registering a class whose own name is such a text should fail with 0. Other names beginning with '#', such as "#32770", must keep working as ordinary names.

SameName decides whether a record answers to a given name, and today it knows two cases. If IS_INTRESOURCE says that the pointer is really a small number, it compares that number with cls.atom. Otherwise it compares the string with cls.name through lstrcmpi. An atom can therefore be used only while it stays inside a pointer. Once a program has written it out as text, for instance with wsprintf and "#%u", the result is just a string that matches no registered name.

Take a fresh registry in which the first class added is called "Canvas". Its atom is 0xC000, which is 49152 in decimal. A find with MAKEINTRESOURCE(0xC000) and the right instance returns the record. A find with "#49152" compares that string with "Canvas", fails, and returns nullptr. Under the new code the second call reads 49152 out of the text, compares it with cls.atom and returns the same record. Since both the pointer form and the text form end in one comparison of atoms, they cannot disagree.

I want the interpretation of a name to live in one helper, AtomFromName, which returns the atom that a name stands for, or 0 when it is an ordinary name. The alternative is to parse the text inside SameName, which would be a smaller change. But SameName runs once per class that passes the system and instance checks, until one matches, so the same string would be parsed again for each of those records. I prefer that remove and findExact work out the atom once before their loops and pass it to SameName along with the name.

The range matters more than the syntax. Windows uses "#32770" as the name of its dialog class, and this platform registers system classes for dialogs and message boxes that probably follow the same habit. Treating every '#' plus digits as an atom would break such names, because the registry starts numbering at 0xC000 and no class would carry atom 32770. So the helper accepts only values from 0xC000 to 0xFFFF. "#32770" yields 0 and is still compared as a string, ignoring case, exactly as now.

I also want one spelling per atom. Every number from 49152 to 65535 has five decimal digits, so the helper gives up at a sixth digit. "#49152" is an atom, while "#049152", "#49152x" and a lone "#" remain ordinary names. The limit also bounds the value at 99999, which fits a DWORD easily, so a very long run of digits cannot overflow into the valid range. "#65536" and "#99999" have the right length but exceed 0xFFFF, so they are ordinary names as well.

Registration needs a decision, because a class could be registered today under the literal name "#49153". Once lookups read that text as an atom, such a class could no longer be found by its own name, and the text might even lead to a different class. One way out is to search for the literal name first and for the atom second, but then the meaning of "#49153" would depend on what else happens to be registered. Refusing the name in add is simpler, and it fits the other checks there, which return 0 for a class that cannot be accepted. This is a visible change, but it affects only names in the exact form reserved for atoms, and "#32770" still registers.

The null pointer needs care. AtomFromName(nullptr) takes the IS_INTRESOURCE branch and returns 0, which is also its answer for an ordinary name. If SameName looked only at whether the atom is nonzero, a null name passed to remove would fall through to lstrcmpi. So SameName keeps its IS_INTRESOURCE test and compares atoms whenever either that test or the parsed atom says so. A null name then compares 0 with cls.atom, as it does at present. findExact already returns early for null, and that check stays ahead of the helper.

The rules about ownership do not move. In remove, a system class or a class of another instance is still skipped before its name is compared, and a class with windows is still refused. findExact still filters by system and instance first. Knowing an atom therefore does not open another program's private class. CreateWindow reaches the registry through find, so it should accept the text form without a change of its own.

The start of the atom range is now needed in two places, in the parser and in clear, where nextAtom_ goes back to 0xC000. I give it a name, kFirstAtom, and use it in both. The header initialises nextAtom_ with the same number and stays as it is. The counter is 16 bits wide and would wrap after 0xFFFF, but that concerns how atoms are handed out, and I leave it alone here.

A test should register a class, format its atom as '#' and decimal, and check that find returns the same pointer as for the plain name and for MAKEINTRESOURCE. It should check that the text form does not find the class for a different instance, and that remove accepts it, but only once the class has no windows. It should also check that add returns 0 for "#49153" and still accepts "#32770" and "#049152", each found afterwards by its own name.

@@ -3,6 +3,9 @@
  * identified by name and instance, a system class by name alone, and find tries the program's
  * first, so a program can register its own class under a system name. Windows are counted per
  * class, and a class in use cannot be removed.
+ *
+ * Wherever a class is looked up by name, its atom serves as well, either carried in the pointer
+ * (MAKEINTRESOURCE) or written as text: '#' and the atom in decimal, so "#49152" is 0xC000.
  */
 #include "platform/user/classes.h"
 
@@ -13,10 +16,31 @@
 
 namespace {
 
-// A name may be an atom carried in the pointer, which must not be read as a string. Real names
-// match without regard to case.
-bool SameName(const WindowClass& cls, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+// Class atoms are numbered from here up to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+// All atoms of that range have five decimal digits, so each has exactly one spelling as text.
+constexpr int kAtomDigits = 5;
+
+// The atom that a name stands for, or 0 when it is an ordinary name. An atom carried in the
+// pointer must not be read as a string. Text counts as an atom only within the range above:
+// names like "#32770" are ordinary ones.
+ATOM AtomFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#') return 0;
+    DWORD value = 0;
+    int digits = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9' || ++digits > kAtomDigits) return 0;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+    }
+    if (value < kFirstAtom || value > 0xFFFF) return 0;
+    return static_cast<ATOM>(value);
+}
+
+// `atom` is AtomFromName(name), worked out once per search. Ordinary names match without regard
+// to case. A null name gives atom 0 and must not reach the string comparison either.
+bool SameName(const WindowClass& cls, LPCSTR name, ATOM atom) {
+    if (atom || IS_INTRESOURCE(name)) return cls.atom == atom;
     return lstrcmpi(cls.name.c_str(), name) == 0;
 }
 
@@ -25,6 +49,8 @@
 ATOM ClassRegistry::add(const WNDCLASS& wc, bool system) {
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName) return 0;
     if (!wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) return 0;
+    // A class named like an atom in text could not be found by its name.
+    if (AtomFromName(wc.lpszClassName)) return 0;
     if (findExact(wc.lpszClassName, wc.hInstance, system)) return 0;
     auto cls = std::make_unique<WindowClass>();
     cls->atom = nextAtom_++;
@@ -45,9 +71,10 @@
 }
 
 bool ClassRegistry::remove(LPCSTR name, HINSTANCE instance) {
+    const ATOM atom = AtomFromName(name);
     for (auto it = classes_.begin(); it != classes_.end(); ++it) {
         WindowClass& cls = **it;
-        if (cls.system || cls.info.hInstance != instance || !SameName(cls, name)) continue;
+        if (cls.system || cls.info.hInstance != instance || !SameName(cls, name, atom)) continue;
         // The count guards windows that still refer to this record.
         if (cls.windows > 0) return false;
         classes_.erase(it);
@@ -58,10 +85,11 @@
 
 WindowClass* ClassRegistry::findExact(LPCSTR name, HINSTANCE instance, bool system) const {
     if (!name) return nullptr;
+    const ATOM atom = AtomFromName(name);
     for (const auto& cls : classes_) {
         if (cls->system != system) continue;
         if (!system && cls->info.hInstance != instance) continue;
-        if (SameName(*cls, name)) return cls.get();
+        if (SameName(*cls, name, atom)) return cls.get();
     }
     return nullptr;
 }
@@ -74,7 +102,7 @@
 // Frees every record, so WindowClass pointers from find end here, and atoms start over.
 void ClassRegistry::clear() {
     classes_.clear();
-    nextAtom_ = 0xC000;
+    nextAtom_ = kFirstAtom;
 }
 
 ClassRegistry& Classes() { return State().table<ClassRegistry>(); }
